Base64Decode sets aside memory from the raw length of its text. That is too little when many characters outside the alphabet are copied through, so the string must grow midway. It is too much when the text holds many line breaks or bytes above 127, or goes on after the first "=". The reservation should match what the decoder produces in these cases, with the returned bytes unchanged.

Base64Decode reserves text.size() / 4 * 3 + 3 bytes, which assumes that every character belongs to the alphabet and that four of them make three bytes. The function's contract is looser than that. A character outside the alphabet goes to the output as one whole byte, carriage returns, line feeds and bytes above 127 give nothing, and reading ends at the first "=". The raw length of the text therefore says little about the output once such input appears, and the estimate can be wrong in both directions.

Forty exclamation marks show the shortfall. The present expression reserves 40 / 4 * 3 + 3 = 33 bytes, but the decoder produces 40, so the request does not cover the output and the string may have to reallocate partway. The opposite case is "TWE=" followed by 4000 further characters: the present expression asks for 3006 bytes, although only the two bytes of "TWE" come out. If I count by the decoder's own rules first, the requests become 40 and 2. For plain input such as "+/8A" the request drops from 6 to 3, which is exactly the decoded length.

The simplest remedy would be to reserve text.size(), because no character yields more than one byte on average. That cures the shortfall, but it asks for a third more than ordinary text needs and makes the surplus after an early "=" larger still. I prefer an exact count in a small helper, DecodedSize, which tallies alphabet characters and copied characters separately. The price is a second linear pass with one table lookup per character that counts. I accept that cost because the pass allocates nothing and the result holds for any input.

The count is only right while it passes over the same bytes as the decoding loop. I therefore move the test for line breaks and codes above 127 into IsSkipped and call it from both loops. It still has to run before kDecodeTable is indexed, since the table has 128 entries. A short last group needs care as well: two remaining characters hold one byte, three hold two, and a lone one holds none. The expression letters % 4 * 3 / 4 gives 1, 2 and 0 for those remainders. Dividing the full groups before multiplying also keeps the arithmetic from overflowing on very long text where std::size_t is narrow.

Callers get the same bytes as before; only the capacity behind the string differs. That suits the decryption code, which passes the decoded string straight to PadToBlocks. A test should pin the contents rather than the capacity, because the library may round a reservation up. Useful inputs are a run of characters outside the alphabet, text broken by line feeds, text that continues after "=", and last groups of one, two and three characters. The existing round trips already cover well-formed text.

@@ -30,6 +30,33 @@
 }
 
 constexpr std::array<std::int8_t, 128> kDecodeTable = MakeDecodeTable();
+
+// True for the bytes that decoding passes over: line breaks, and codes above 127, which have no
+// entry in kDecodeTable.
+constexpr bool IsSkipped(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c > 127;
+}
+
+// The number of bytes that Base64Decode makes of the text, counted by the same rules.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t letters = 0;  // characters of the alphabet
+    std::size_t copied = 0;   // characters outside it, one output byte each
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '=')
+            break;
+        if (IsSkipped(c))
+            continue;
+        if (kDecodeTable[c] == kNotInAlphabet)
+            ++copied;
+        else
+            ++letters;
+    }
+    // In a short last group two characters hold one byte, three hold two and a lone one none.
+    return copied + letters / 4 * 3 + letters % 4 * 3 / 4;
+}
 
 } // namespace
 
@@ -66,8 +93,9 @@
 std::string Base64Decode(std::string_view text)
 {
     std::string out;
-    // Each full group of four yields three bytes; the extra 3 leaves room for a short last group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // The length of the text is no guide here: copied characters yield a whole byte each, while
+    // skipped ones and all that follows the padding yield none.
+    out.reserve(DecodedSize(text));
     std::uint32_t group = 0;
     int count = 0;  // characters of the alphabet in the current group
     for (char ch : text) {
@@ -77,7 +105,7 @@
             break;
         // Codes above 127 are skipped here, before the lookup, because the table has only 128
         // entries.
-        if (c == '\r' || c == '\n' || c > 127)
+        if (IsSkipped(c))
             continue;
         std::int8_t value = kDecodeTable[c];
         if (value == kNotInAlphabet) {
